The opponent panel on the battle preparation screen can show details of the previous opponent. When a new search starts, the old name, plunder and ring numbers stay until the scripts replace them, so a value that is not delivered looks like it belongs to the new opponent. The guild head is put away only by the search button. A search started another way keeps the old guild on screen and leaves the panel lowered. Each search should begin with an empty opponent panel in its original position and no guild head. Pressing the search button must keep its present effect on the guild head.

The opponent panel is filled piecemeal, because the scripts deliver the name, the plunder, the rings and the guild through separate callbacks. At its start, `startSearch` only makes `enemyinfo` visible and reads the game mode. It resets none of those values, so whatever the last opponent left in the labels is still there when the panel is shown again. If the next opponent comes without one of the values, the player reads the old number as a current one.

The guild head has a related problem. `onReceiveGuildInfo` shows `ImageView_head` and lowers `enemyinfo` by the height of the head. The code that reverses this sits in `onTouchSearch`, so it depends on the button being pressed. `startSearch` is probably also reached through a user event and on each opening of the screen, and neither would pass through the button handler. I still have to check whether the layout survives a closing, but if it does, a reopened screen starts with the old guild too.

Take a panel at y 500 and a head 80 high. The first opponent has a guild, so the panel goes to 420. If the next search starts without the button and its opponent also has a guild, the present lines lower the panel again, to 340. With the reset in `startSearch`, the panel first returns to 500 with the head hidden, and the second guild then puts it at 420. If the second opponent has no guild, the present lines leave the first guild's head visible at 420, while the new lines leave the panel at 500 with no head.

The labels behave in a similar way. Suppose the first opponent offers 1200 crystal and the second delivery contains no crystal amount. Today `enemy_crystal` still reads 1200 for the second opponent. Afterwards it is empty, which is honest about the missing value. I prefer an empty string to "0", because zero would claim that there is nothing to plunder, and that is something the scripts have not said.

I put the reset at the top of `startSearch`, after the `root()` check and before the panel is shown. The position matters because the answers can probably arrive from inside the calls that `startSearch` makes further down. A reset after those calls could wipe fresh data. Resetting in the individual callbacks would not work either, since the problem is precisely a callback that does not come.

The head handling becomes one helper that both `startSearch` and `onTouchSearch` use. I keep the call in `onTouchSearch`, at its present point after the overlay is shown, because that handler hides the head even when the script refuses the search, and this result should stay. An accepted press therefore reaches the helper twice, and the visibility check makes the second call harmless: once the head is hidden, the panel is not raised again. The helpers are free functions in the unnamed namespace. They need only `widget`, which is public on `EmbattleState`, so the class declaration stays as it is.

The label reset also applies to the first search after the layout is loaded, so any sample text in those labels disappears as well. The name is looked up through `widget`, while the plunder and ring labels are looked up inside `enemyinfo`. A missing panel ends the label reset early. The comment in `onReceiveGuildInfo` names `onTouchSearch` as the only place that reverses the shift, so it has to name the shared helper instead.

A test should fill the name, both resources, the rings and a guild, call `startSearch` directly with scripts that deliver nothing, and expect empty labels, a hidden head and the panel at its earlier height. A second case should deliver a guild again after that search and expect a single head height of shift. A third should call `onTouchSearch` and then `startSearch`, to show that the panel is raised only once. It is also worth pinning that a refused button press still hides the head but leaves the labels alone, because only `startSearch` empties them.

@@ -56,6 +56,29 @@
 void warHide(Widget* w) { screen::setVisible(w, false); }
 void warShow(Widget* w) { screen::setVisible(w, true); }
 
+// The labels inside "enemyinfo" that the scripts fill anew for each opponent.
+constexpr const char* kOpponentLabels[] = {"enemy_magicspring", "enemy_crystal", "win", "faild"};
+
+// Hides the guild head and undoes the shift made by onReceiveGuildInfo, so the next opponent
+// starts from the original layout. With a head 80 high, info goes from 500 to 420 there and back
+// to 500 here; the visibility check keeps it from rising when no guild was shown.
+void foldGuildHead(const EmbattleState& war) {
+    Widget* head = war.widget("ImageView_head");
+    if (!head || !head->isVisible()) return;
+    head->setVisible(false);
+    if (Widget* info = war.widget("enemyinfo")) info->setPositionY(info->getPositionY() + head->getContentSize().height);
+}
+
+// Takes the previous opponent off the panel. A value that the scripts don't deliver for the next
+// one then stays empty instead of showing the old number.
+void clearOpponent(const EmbattleState& war) {
+    foldGuildHead(war);
+    setWidgetText(war.widget("enemy_name"), "");
+    Widget* info = war.widget("enemyinfo");
+    if (!info) return;
+    for (const char* name : kOpponentLabels) setWidgetText(screen::find(info, name), "");
+}
+
 }  // namespace
 
 // The troop strip object lives as long as the state; openState attaches it to the layout and
@@ -269,6 +292,8 @@
     // layout may be gone.
     if (!root()) return;
     screen::Held hold(this);
+    // Comes before any request below, because the answers can arrive from inside those calls.
+    clearOpponent(*this);
     warShow(widget("enemyinfo"));
     const int32_t mode = GameController::instance().getGameMode();
     // If there is a foreword to show, the controls are hidden while it is read. onTouchDialog
@@ -341,14 +366,9 @@
     if (accepted) {
         WaittingState::instance()->show(kOverlaySearch, this, static_cast<wren::SEL_CallFunc>(&EmbattleState::startSearch));
     }
-    Widget* head = widget("ImageView_head");
-    // Undoes the shift made by onReceiveGuildInfo, so the next opponent starts from the original
-    // layout. With a head 80 high, info goes from 500 to 420 there and back to 500 here; the
-    // visibility check keeps it from rising when no guild was shown.
-    if (head && head->isVisible()) {
-        head->setVisible(false);
-        if (Widget* info = widget("enemyinfo")) info->setPositionY(info->getPositionY() + head->getContentSize().height);
-    }
+    // The guild goes even if the script refused the search. After an accepted one startSearch
+    // finds the head hidden already and doesn't raise the panel again.
+    foldGuildHead(*this);
 }
 
 // Negative results are ignored, 0 means the opponent is ready, and anything else explains itself
@@ -398,7 +418,8 @@
     }
     head->setVisible(true);
     setWidgetText(screen::find(head, "guild_name"), name ? name : "");
-    // Moves the opponent panel down by the head's height to make room; onTouchSearch reverses it.
+    // Moves the opponent panel down by the head's height to make room; foldGuildHead reverses it
+    // when the search button is pressed or a search starts.
     if (Widget* info = widget("enemyinfo")) info->setPositionY(info->getPositionY() - head->getContentSize().height);
 }
 
